The test SurveysCountLibraryAndEngineCalls checks only the library survey. Nothing there calls engineCallNames, so a miscount of engine calls would pass under a name that promises otherwise. The comment above the luauNames check also wrongly lists VdDispatch0 among the functions that call the engine. Please have the engine survey checked, including repeated names and names that can't be told, and correct that comment.

SurveysCountLibraryAndEngineCalls takes the result of surveyLibraryCalls and compares it with a table of library routines, and that is its only comparison. The engine half of its name is backed by nothing. The converter header declares engineCallNames for that half: it gives the engine calls of a converted script by name, with "?" for a name that cannot be told. The verdict test does compare t.luauNames with four names, but that is a field of the tally. Whether it is filled through engineCallNames is probable, and a test shouldn't depend on it.

The comment above the luauNames check contradicts the table beneath it. It says that the wrapper, VdDispatch0 and VdHost call the engine, yet the table holds only VdCallMe, VdDead, VdHost and VdTodo. VdDispatch0 runs the map's own functions by index and contributes no name. I want the comment to explain the counts instead: VdStub makes one VdDead call and one VdTodo call, so each counts once however many stubs there are, and the other two calls come from CallMe's wrapper and VdHost.

In the survey test I call engineCallNames on the fixture's conversion and expect those four names, once each. I write the table out rather than compare with t.luauNames, because two values that may come from the same code would agree even when both are wrong. I also give the function a ScriptConversion that holds the unconverted input. The map source makes no engine call, so the expected result is an empty map, which shows that the game's ordinary builtins aren't counted. As the test then deals with two surveys that read different scripts, its opening comment has to say that the library survey is the one reading the unconverted input.

Those cases still can't tell a count from mere presence, since every count is 1, and none of them reaches the "?" entry. A small script compiled directly covers both. It calls LuauCall and LuauCallReturn with "VdTwice", calls LuauCall with "VdOnce", and has a function Named that passes its string parameter on to LuauCall. The expected result is VdTwice 2, VdOnce 1 and "?" 1. If engineCallNames recorded 1 for every name it met, the present checks would pass, while the new one would fail on VdTwice. Named is called with "VdPassed", but inside Named the name is only a parameter, so I expect its call under "?" and no entry for VdPassed.

I could extend the fixture's map source instead, but more functions there would shift function indices and tallies that other tests rely on. A separate script leaves them alone. The new test stays in the ApplyConverter suite with the rest, at the cost of one fixture conversion that it doesn't use. The existing library comparison keeps its expected values.

@@ -150,7 +150,9 @@
     // The text after << is evaluated only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(t.warnings.empty()) << t.warnings.front().what;
-    // The stubs call VdStub; the wrapper, VdDispatch0 and VdHost call the engine too.
+    // The stubs reach the engine through VdStub, which makes one VdDead call and one VdTodo call
+    // however many stubs there are. The other two calls stand in CallMe's wrapper and in VdHost;
+    // VdDispatch0 calls only the map's own functions.
     EXPECT_EQ(t.luauNames, (std::map<std::string, uint64_t>{
                                {"VdCallMe", 1}, {"VdDead", 1}, {"VdHost", 1}, {"VdTodo", 1}}));
 }
@@ -232,7 +234,7 @@
 }
 
 TEST_F(ApplyConverter, SurveysCountLibraryAndEngineCalls) {
-    // The survey reads the unconverted input, so CallMany counts twice, from Chain and from
+    // The library survey reads the unconverted input, so CallMany counts twice, from Chain and from
     // UsesMany, though both end as stubs.
     const std::map<std::string, size_t> calls = vd::surveyLibraryCalls(input, rules, context);
     // Keep's row is keep, so its calls would count; the calls from reached map code count once each.
@@ -240,6 +242,34 @@
         {"Bodied", 1}, {"CallMany", 2}, {"CallMe", 1}, {"Disp", 1},  {"Disp2", 1},   {"DropValue", 1},
         {"Dropped", 1}, {"Keep", 1},    {"Lower1", 1}, {"Mem1", 1}, {"NoRow", 1}, {"Title", 1}};
     EXPECT_EQ(calls, expected);
+
+    // The engine survey reads the script it is given. The map's own source makes no engine call,
+    // so every name found after the conversion is one that the converter wrote.
+    const std::map<std::string, uint64_t> engineCalls = {
+        {"VdCallMe", 1}, {"VdDead", 1}, {"VdHost", 1}, {"VdTodo", 1}};
+    EXPECT_EQ(vd::engineCallNames(conversion), engineCalls);
+    vd::ScriptConversion unconverted;
+    unconverted.script = input;
+    EXPECT_TRUE(vd::engineCallNames(unconverted).empty());
+}
+
+TEST_F(ApplyConverter, TheEngineSurveyCountsRepeatedAndUntoldNames) {
+    // VdTwice is called through both engine builtins. Named's call has only a parameter for its
+    // name, so it counts under "?" and VdPassed is no entry.
+    vd::ScriptConversion written;
+    written.script = compileSource(R"(
+int g;
+void Named(string name) { LuauCall(name, 1, 0, 0, 0); }
+void MapInitialize()
+{
+    LuauCall("VdTwice", 1, 0, 0, 0);
+    g = LuauCallReturn("VdTwice", 2, 0, 0, 0);
+    LuauCall("VdOnce", 3, 0, 0, 0);
+    Named("VdPassed");
+}
+)");
+    const std::map<std::string, uint64_t> engineCalls = {{"?", 1}, {"VdOnce", 1}, {"VdTwice", 2}};
+    EXPECT_EQ(vd::engineCallNames(written), engineCalls);
 }
 
 } // namespace
